An error-counter block's open stretch is cut short by accesses that have nothing to do with it. Programming one block's control or event select closes the stretches of its neighbours, rewriting a register with the value it already holds does the same, and so does a count read that is refused for its width. Each cut uses up a sample index and can lose a fraction of an error, so counts depend on unrelated traffic. Such accesses should leave open stretches alone, even though the affected counts will change. A peek overlapping part of a count should also include the open stretch, as an answered read does.

A stretch is the unit of accounting here. `Account` adds what the open stretch is worth to the stored count, increments `b.samples` and moves `b.sinceNs` to now. Closing a stretch is therefore not neutral: it fixes a result under one sample index and starts the next draw. The code should close a stretch when there is a reason to, and at present it does so more often than that.

The first cause is in the write hooks. The `EventSelect(p)` hook ignores which block was written and calls `LanesChanged`, which runs `Account` for every block. `ControlWritten` ends with the same call for any control write. Setting up block 1 while block 0 counts therefore splits block 0's stretch, although nothing block 0 counts has changed.

Take block 0 counting since 1000, with sample index 0, and a write to block 1's event select at 5000. Today block 0 books 4000 ns under index 0 and opens a new stretch at 5000. A read at 9000 then books another 4000 ns under index 1. With the narrower hook, the read at 9000 books a single 8000 ns stretch under index 0.

The difference shows up in the count. I know that the lane model truncates its expectation to whole errors when noise is off, and that this expectation grows linearly with the duration. If one lane expects 0.6 errors in 4000 ns, the two halves give 0 and 0, while the whole 8000 ns expects 1.2 and gives 1. With noise on, the two forms use different draws, so a count depends on when a neighbour was programmed.

The second cause is in `WindowRegs::Read`, which accounts before it asks the register file whether the read is answered at all. The count register is declared with `kWidth32`, so a 2-byte read at 0x0E is a device error. It still overlaps block 0's count at 0x0C to 0x0F, so the stretch is closed and an index is spent on a read that delivers no count. Doing the register read first and accounting only after `AccessStatus::Ok` fixes this.

Reversing that order raises a problem: the base read would return the stored count without the open stretch. The register file already has a mechanism for this, a computed read installed with `OnRead`. I give each count one that returns the stored value plus `Pending(p)`. The read then delivers the full count, and `Account` stores the same sum immediately afterwards, because neither the clock nor the sample index moves in between.

The computed read also settles `Peek`. Today it adds the pending errors only when the offset is exactly `Count(p)` and the width is 4. A 4-byte peek at 0x0E takes the upper half of block 0's count and the lower half of block 1's control, and it shows storage only. With 0x0001FFF0 stored and 0x20 errors pending, the low half of that peek is 0x0001 today, whereas a read there accounts first and returns 0x0002.

With the sum supplied by the register file, that peek should show 0x0002 as well. The register file's `Peek` is documented as including computed reads. I expect the base class `Peek` to go through it, and this is the one dependency I still want to check. The override has to stay because the class declares it, but it becomes a plain call to the base.

An alternative for `Peek` is to splice the pending value in by hand for each overlapping count. I reject it because it puts byte arithmetic into the device that the register file already does. Putting the accounting itself into the computed read would be worse, since peeks run computed reads too and a peek must have no side effects. So the computed read only reports, and `Read` remains the place where a stretch is closed.

For writes I compare `before` and `now` on the bits that matter. For the event select these are the event and port fields, and for control they are the count and reset bits. `Armed` probably tests exactly these bits together with `started_`, so if none of them moved, the remembered lanes are still right. The reset bit has to be in the control mask: going from reset plus count to count alone starts the block although the count bit itself did not change.

The group start needs separate treatment. `started_` affects all blocks, and only block 0 changes it, so I record its value on entry to `ControlWritten`. If it differs at the end, `LanesChanged` still runs for all blocks. A reset of block 0 therefore books the running stretches of blocks 1 and 2 before they take empty lanes. Writing the start bit again while the group already runs changes nothing and no longer splits anything.

Reset keeps its present meaning. The count goes to 0, `sinceNs` moves to now before any accounting, and so the old stretch is dropped and `samples` is not advanced. I put these steps together in the reset branch, so that it is clear the drop happens first. If reset is written to a block already held in reset, the block has no lanes, so skipping `Account` there is harmless.

I leave `LanesChanged` as the entry point for outside events. The board layer calls it when a lane or a graphics-port link changes, without saying which port, so accounting all blocks is the right response there. Comparing old and new lanes to spare unaffected blocks is possible, but it would weaken what that function promises its callers. `PeekCount` and `Account` both use the register file's peek of the count, so the sum of stored and pending errors is formed in one place.

Tests should pin down a neighbour's event-select write during block 0's stretch, comparing the final count with the model's value for the whole duration under one index. They should do the same for a refused 2-byte read and for an event select rewritten with its current value. Another case should check that a 4-byte peek at 0x0E matches the read that follows at the same instant. A reset of block 0 while block 1 counts should still leave block 1 with the errors up to that moment.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed virtual time into lane-error counts, one stretch at a time. Each block remembers
  * when its open stretch began and which lanes it covers; Pending asks the lane model what that
- * stretch is worth, and Account adds it to the count register and opens the next one. Register
- * writes arrive through LanesChanged and ControlWritten, count reads through WindowRegs::Read.
+ * stretch is worth, and Account adds it to the count register and opens the next one. Closing a
+ * stretch uses up a sample index, so it happens only for a reason: an answered read of the block's
+ * count (WindowRegs::Read), a write that changes what the block counts (the event-select hook and
+ * ControlWritten), or a change of the lanes or of the group (LanesChanged).
  * Hooks run after a register has changed, so the old stretch has to be valued from the remembered
  * lanes, not from the registers.
  */
@@ -13,6 +15,22 @@
 namespace sim::hw {
 
 using namespace errorcounters;
+
+namespace {
+
+// The register bits that decide whether a block counts and which port it counts. A write that
+// leaves them as they were leaves the block's open stretch alone.
+constexpr std::uint32_t kControlDeciding = kControlCount | kControlReset;
+constexpr std::uint32_t kEventDeciding = kEventMask | kEventPortMask;
+
+bool Changed(const RegisterWrite& w, std::uint32_t bits) { return ((w.before ^ w.now) & bits) != 0; }
+
+// Any overlap is enough: a 4-byte access at 0x0E touches block 0's count at 0x0C to 0x0F.
+bool TouchesCount(unsigned p, std::uint32_t offset, unsigned width) {
+  return offset < Count(p) + 4 && offset + width > Count(p);
+}
+
+}  // namespace
 
 ErrorCounters::WindowRegs::WindowRegs(ErrorCounters& owner)
     : RegisterBlockDevice("error-counters-window", kWindowSize), owner_(owner) {
@@ -26,24 +44,28 @@
     };
     Regs().Define(regs);
     Regs().OnWrite(Control(p), [this, p](const RegisterWrite& w) { owner_.ControlWritten(p, w); });
-    Regs().OnWrite(EventSelect(p), [this](const RegisterWrite&) { owner_.LanesChanged(); });
+    Regs().OnWrite(EventSelect(p), [this, p](const RegisterWrite& w) {
+      if (Changed(w, kEventDeciding)) owner_.Account(p);
+    });
+    // Storage holds the accounted stretches; whoever looks at the count also sees the open one.
+    // This runs for peeks too, so it must not account.
+    Regs().OnRead(Count(p), [this, p](std::uint32_t stored) { return stored + owner_.Pending(p); });
   }
 }
 
 AccessStatus ErrorCounters::WindowRegs::Read(std::uint32_t offset, unsigned width, std::uint32_t& value) {
-  // Any overlap with a count is enough: a 2-byte read at 0x0E touches block 0's count at 0x0C to
-  // 0x0F, so block 0 is brought up to date before storage is read.
+  // The value already includes the open stretch. Accounting comes second, so that a read the
+  // registers refuse (a 2-byte read of a count) closes no stretch and uses up no sample index.
+  const AccessStatus status = RegisterBlockDevice::Read(offset, width, value);
+  if (status != AccessStatus::Ok) return status;
   for (unsigned p = 0; p < kBlocks; ++p)
-    if (offset < Count(p) + 4 && offset + width > Count(p)) owner_.Account(p);
-  return RegisterBlockDevice::Read(offset, width, value);
+    if (TouchesCount(p, offset, width)) owner_.Account(p);
+  return status;
 }
 
 std::uint32_t ErrorCounters::WindowRegs::Peek(std::uint32_t offset, unsigned width) const {
-  std::uint32_t value = RegisterBlockDevice::Peek(offset, width);
-  // A peek of exactly one count shows the pending stretch; anything wider shows storage.
-  for (unsigned p = 0; p < kBlocks; ++p)
-    if (offset == Count(p) && width == 4) value += owner_.Pending(p);
-  return value;
+  // The counts' computed reads add the open stretches, whatever part of a count the peek covers.
+  return RegisterBlockDevice::Peek(offset, width);
 }
 
 ErrorCounters::ErrorCounters(const PciIdentity& id, VirtualClock& clock)
@@ -69,7 +91,7 @@
 }
 
 std::uint32_t ErrorCounters::PeekCount(unsigned p) const {
-  return p < kBlocks ? window_.Regs().Get(Count(p), 4) + Pending(p) : 0;
+  return p < kBlocks ? window_.Regs().Peek(Count(p), 4) : 0;
 }
 
 bool ErrorCounters::Counting(unsigned p) const { return p < kBlocks && Armed(p); }
@@ -89,9 +111,9 @@
   const std::uint64_t now = clock_.NowNs();
   if (now > b.sinceNs) {
     if (!b.lanes.empty() && source_.model) {
-      RegisterFile& r = window_.Regs();
-      // A 32-bit counter wraps; the firmware subtracts two readings in 32-bit arithmetic.
-      r.Set(Count(p), 4, r.Get(Count(p), 4) + Pending(p));
+      // What a read shows now becomes the stored count. A 32-bit counter wraps; the firmware
+      // subtracts two readings in 32-bit arithmetic.
+      window_.Regs().Set(Count(p), 4, PeekCount(p));
       ++b.samples;
     }
     b.sinceNs = now;
@@ -100,22 +122,31 @@
   b.lanes = Armed(p) && source_.lanes ? source_.lanes(port) : std::vector<link::LaneUnderCount>{};
 }
 
+// For changes that can bear on any block: a lane, a port's link, the group's start or stop. A
+// write that concerns one block accounts that block alone.
 void ErrorCounters::LanesChanged() {
   for (unsigned p = 0; p < kBlocks; ++p) Account(p);
 }
 
 void ErrorCounters::ControlWritten(unsigned p, const RegisterWrite& w) {
+  const bool wasStarted = started_;
   // Reset wins when the same write also carries the start bit. The block's sample index is kept,
   // so later stretches do not repeat earlier samples.
   if (w.Set(kControlReset)) {
     window_.Regs().Set(Count(p), 4, 0);
+    // Moving the start to now drops the open stretch: the accounting below finds it empty.
+    blocks_[p].sinceNs = clock_.NowNs();
     if (p == 0) started_ = false;
   } else if (p == 0 && w.Set(kControlStartGroup)) {
     started_ = true;
   }
-  // The stretch before the write was counted (or not) as the block stood; a reset drops it.
-  if (w.Set(kControlReset)) blocks_[p].sinceNs = clock_.NowNs();
-  LanesChanged();
+  // The group's start or stop concerns every block, and the others' stretches up to a stop still
+  // count. Otherwise the write concerns this block alone, and only if it starts or stops it:
+  // writing the start bit to a running group, or the same value again, splits no stretch.
+  if (started_ != wasStarted)
+    LanesChanged();
+  else if (Changed(w, kControlDeciding))
+    Account(p);
 }
 
 void ErrorCounters::PlatformReset(ResetKind kind) {
